The records damage tests prove that a damaged database is found and replaced, but they leave the limits of that behaviour unpinned. A log with a ruined header is not tried. No case says what must not count as damage: a log whose last frame a crash tore, a missing file, a busy or full disk error. Salvaged records are counted without comparing their contents, and an operator's annulment is not followed into the new database. Two files set aside in the same second are not tried either. Please cover these cases, because a mistake in any of them loses or alters lab records.

The parameterised damage test runs seven cases: garbage in the middle of the file, garbage among the records, half the file, the header, garbage in the log, an emptied file, and a newer schema. Six of them are damage that must be set aside, and the seventh is a refusal. What this list lacks is the boundary on either side. It has one way to ruin the log, no log that looks ruined but is not, and no check that what comes out of a salvage is what went in.

I start with the log, because there are two different ways for it to be broken. The present Damage::Log case scrambles 4096 bytes from log.size() / 2, so the log's header stays sound and only frames are hit. The contract of the damage check names a broken header as damage in its own right. SQLite ignores a log whose header is bad, so every write held only there would silently vanish. That deserves its own case next to the existing one.

The new case scrambles the first 32 bytes, which is exactly the size of the log header in SQLite's format. It needs the files as a crash leaves them, so MakeDatabase must keep the log for it as well. Today its second argument is true only for Damage::Log. If I left that alone, the new case would probably find no log to scramble, and it would then test an undamaged database. The condition therefore has to accept both log cases.

I do not demand that old records survive in the header case. With its header gone the log contributes nothing, and how much the main file already holds depends on when SQLite last checkpointed. The existing lower bound on salvaged records is probably tied to the cases that can promise it, and the new enumerator should stay out of it. The shared checks still apply to it: one box, the files kept byte for byte, and a new database that works.

The opposite mistake is just as costly. A power cut during a write normally leaves the last frame of the log incomplete, and SQLite recovers from that by dropping the unfinished transaction. If the damage check took such a log for a broken one, an ordinary crash would send a healthy database aside and show the operator an alarming box. The contract says that a bad frame is damage only when later frames of the same log follow it, so this is a rule a test can hold on to.

I try two forms of a torn end. In one the last 100 bytes are garbage, and in the other they are missing. With SQLite's default page of 4096 bytes a frame takes 4120 bytes, so 100 bytes lie well inside the last frame, and they would still do so with the smallest page of 512 bytes. DamageBeforeOpen must find nothing in either form. It also promises only to read, so the test compares both files byte for byte afterwards.

Then I open the store on the shortened log, because the pure check alone does not show what the bench does. The open must succeed, no listener may run, no file may be set aside, and all 99 old records must be there. That count depends on the last write in the log not being one of the records. MakeDatabase writes its orphan annulment after the 99 blocks, so the torn frame costs at most that row. I assert nothing about the orphan itself, since a log may legitimately end in a repeated frame.

Two smaller limits belong to the same question. A missing file is a first start, while a file that exists with zero bytes has lost its contents. The two must not be confused, so one short test asks about the path before it exists and again after an empty file is written there. The other limit is the error code of a failed statement. Codes 11 and 26 are damage, and so are their extended forms.

Take code 267 as an example. It is 11 plus 256, an extended form of SQLITE_CORRUPT, so IsDamageError must return true for it. A comparison with the plain numbers 11 and 26 would miss it. Code 5, SQLITE_BUSY, must return false, because a locked database is retried and not replaced. The same goes for a read-only file, an I/O error, a full disk and a file that cannot be opened. As the tests stand, nothing asks the function about these codes directly.

For salvage, counting is too weak. A copy that swapped two columns or lost an error's bits could still report the right number of rows. I want a database that is whole, so that every record is readable and the expected result is exact. SetAsideDamaged accepts any stated finding, and the last test before the new ones already uses it in that way. Comparing contents in the garbage cases would be wrong, because a half-scrambled page can yield rows that differ from what was written.

The comparison uses RecordColumns, the list the writer itself binds, so a column added later is covered without touching the test. It leaves out seq, which is the local order and not part of what the record states. Each row becomes one string joined with a separator, so gtest prints a readable difference. The rows are read from the store's connection before the set-aside and again after it, and the two vectors must be equal.

The same test annuls old record 7 before the database is set aside. This is the worst loss I can think of here: the record would come back looking valid although the operator withdrew it. Afterwards its annulment must carry the same author, reason and time. With 99 old blocks and one new one, the box must say that 100 records were saved and the table must hold 100. The annulments table must hold exactly one row, since the orphan fails the foreign key and stays out.

The last case concerns the name of a set-aside file, which has a resolution of one second. The contract promises that an existing name is never overwritten. I pass the same time to SetAside twice and check the contents of both files. The promise does not say whether the second call picks another name or refuses, so the test follows the second file to wherever the result says it lies, or to its old place. In either case it must be whole, with its log beside it, and the first file must be untouched.

I considered turning all of this into further values of the parameterised test. Only the log header fits there, because that test expects one box and a new database, while the other cases expect no box or call one function directly. Forcing them in would add branches to a test that already has a special exit for the newer schema. Separate tests state each rule in their name. I also leave the existing checks as strict as they are, and I need only the QSqlError header beyond what is already included.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -99,13 +100,29 @@
     return names;
 }
 
+// The journal's records in the report's order, each as one line of text:
+// every column but seq.
+std::vector<std::string> RecordRows(QSqlDatabase db, const std::string& journal) {
+    std::vector<std::string> rows;
+    QSqlQuery q(db);
+    if (!q.exec(QString("SELECT %1 FROM records WHERE journal_name = '%2' ORDER BY block_index")
+                    .arg(RecordColumns().join(", "), QString::fromStdString(journal))))
+        return rows;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < int(RecordColumns().size()); ++i) row << q.value(i).toString();
+        rows.push_back(row.join(" | ").toStdString());
+    }
+    return rows;
+}
+
 QVariant One(QSqlDatabase db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql) || !q.next()) return {};
     return q.value(0);
 }
 
-enum class Damage { Middle, Records, Half, Header, Log, Emptied, NewerSchema };
+enum class Damage { Middle, Records, Half, Header, Log, LogHeader, Emptied, NewerSchema };
 
 struct Case {
     const char* name;
@@ -119,7 +136,7 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const std::string path = folder + "/records.sqlite";
-    MakeDatabase(path, c.damage == Damage::Log);
+    MakeDatabase(path, c.damage == Damage::Log || c.damage == Damage::LogHeader);
 
     QByteArray main = Bytes(path), log = Bytes(path + "-wal");
     switch (c.damage) {
@@ -139,6 +156,10 @@
             break;
         case Damage::Log:
             Scramble(log, log.size() / 2, 4096);
+            break;
+        // The log's own header: SQLite would ignore every frame after it.
+        case Damage::LogHeader:
+            Scramble(log, 0, 32);
             break;
         case Damage::Emptied:
             main.clear();
@@ -269,12 +290,120 @@
     EXPECT_EQ(One(store.Database(), "SELECT count(*) FROM records").toInt(), 3);
 }
 
+// What is salvaged is a copy: every record as it was, an annulled one still
+// annulled.
+TEST(DamagedDatabase, SalvagedRecordsAreAsTheyWereAndStayAnnulled) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/records.sqlite";
+    MakeDatabase(path, false);
+    std::vector<std::string> boxes;
+    RecordStore store({}, Options());
+    store.SetDamageListener([&](const std::string& m) { boxes.push_back(m); });
+    Verification v = recordstest::NewVerification();
+    store.SetReportLines([&] { return v.report.Lines(); });
+    ASSERT_TRUE(store.Open(path));
+    store.RunStarted({"run-2", kJournal, kT0 + 1000, 10800});
+    ASSERT_TRUE(
+        store.BlockTaken(recordstest::Take(v, {"NEW1"}, 1, kT0 + 1001, kJournal, "run-2")));
+    const std::string annulled = "rec-" + kOldJournal + "-7";
+    ASSERT_TRUE(store.Annul(annulled, "operator", "wrong device", kT0 + 2000).ok);
+    const std::vector<std::string> before = RecordRows(store.Database(), kOldJournal);
+    ASSERT_EQ(before.size(), 99u);
+
+    ASSERT_TRUE(store.SetAsideDamaged("проверка"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Спасено записей: 100"), std::string::npos) << boxes[0];
+    EXPECT_EQ(RecordRows(store.Database(), kOldJournal), before);
+    EXPECT_EQ(One(store.Database(), "SELECT count(*) FROM records").toInt(), 100);
+    const std::optional<Record> record = store.RecordById(annulled);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record->annulment.has_value());
+    EXPECT_EQ(record->annulment->by, "operator");
+    EXPECT_EQ(record->annulment->reason, "wrong device");
+    EXPECT_EQ(record->annulment->utcMs, kT0 + 2000);
+    // The annulment of no record stayed behind.
+    EXPECT_EQ(One(store.Database(), "SELECT count(*) FROM annulments").toInt(), 1);
+}
+
+// A crash tears the log's last frame: SQLite drops the write it ends and no
+// other. That is no damage, and the bench goes on in the same database.
+TEST(DamagedDatabase, ALogTornAtItsLastFrameIsNotDamage) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string path = folder + "/records.sqlite";
+    MakeDatabase(path, true);
+    const QByteArray main = Bytes(path), log = Bytes(path + "-wal");
+    EXPECT_FALSE(DamageBeforeOpen(path));
+    QByteArray garbled = log;
+    Scramble(garbled, garbled.size() - 100, 100);
+    Write(path + "-wal", garbled);
+    EXPECT_FALSE(DamageBeforeOpen(path));
+    const QByteArray torn = log.chopped(100);
+    Write(path + "-wal", torn);
+    EXPECT_FALSE(DamageBeforeOpen(path));
+    // The check only reads.
+    EXPECT_EQ(Bytes(path), main);
+    EXPECT_EQ(Bytes(path + "-wal"), torn);
+
+    std::vector<std::string> boxes;
+    RecordStore store([&](const std::string& m) { boxes.push_back(m); }, Options());
+    store.SetDamageListener([&](const std::string& m) { boxes.push_back(m); });
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_FALSE(QuickCheck(path));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(SetAsideFiles(folder).empty());
+    EXPECT_EQ(RecordRows(store.Database(), kOldJournal).size(), 99u);
+}
+
+TEST(DamagedDatabase, AMissingFileIsNotDamageButAnEmptyOneIs) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/records.sqlite";
+    EXPECT_FALSE(DamageBeforeOpen(path));
+    EXPECT_FALSE(QuickCheck(path));
+    Write(path, QByteArray());
+    EXPECT_TRUE(DamageBeforeOpen(path));
+}
+
+TEST(DamagedDatabase, OnlyCorruptAndNotADatabaseErrorsAreDamage) {
+    const auto error = [](int code) {
+        return QSqlError("driver", "database", QSqlError::StatementError, QString::number(code));
+    };
+    // CORRUPT, NOTADB, then CORRUPT_VTAB and CORRUPT_INDEX.
+    for (int code : {11, 26, 267, 779}) EXPECT_TRUE(IsDamageError(error(code))) << code;
+    // BUSY, LOCKED, READONLY, IOERR, FULL, CANTOPEN.
+    for (int code : {5, 6, 8, 10, 13, 14}) EXPECT_FALSE(IsDamageError(error(code))) << code;
+}
+
+TEST(DamagedDatabase, TwoSetAsideInTheSameSecondAreBothKept) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/records.sqlite";
+    const std::string now = "20261216-090000";
+    const QByteArray earlier("the earlier file"), later("the later file"), log("its log");
+    Write(path, earlier);
+    const SetAsideResult first = SetAside(path, now);
+    ASSERT_FALSE(first.path.empty()) << first.error;
+    EXPECT_NE(first.path.find("records-damaged-" + now), std::string::npos) << first.path;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+    Write(path, later);
+    Write(path + "-wal", log);
+    const SetAsideResult next = SetAside(path, now);
+    // Under a name of its own or, refused, where it was: never over the first.
+    const std::string kept = next.path.empty() ? path : next.path;
+    EXPECT_NE(kept, first.path);
+    EXPECT_EQ(Bytes(kept), later);
+    EXPECT_EQ(Bytes(kept + "-wal"), log);
+    EXPECT_EQ(Bytes(first.path), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedDatabase,
     testing::Values(Case{"RandomBytesInTheMiddle", Damage::Middle},
                     Case{"RandomBytesAmongTheRecords", Damage::Records},
                     Case{"HalfTheFile", Damage::Half}, Case{"TheHeader", Damage::Header},
-                    Case{"GarbageInTheLog", Damage::Log}, Case{"EmptiedFile", Damage::Emptied},
+                    Case{"GarbageInTheLog", Damage::Log},
+                    Case{"TheLogsHeader", Damage::LogHeader},
+                    Case{"EmptiedFile", Damage::Emptied},
                     Case{"NewerSchemaIsRefusedNotSetAside", Damage::NewerSchema}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
